Show where the player's keys take the show, without the help overlay. Today the arrow keys, Page Up, Page Down and Home ask for a jump but put up no message, so a viewer who taps the right arrow several times cannot tell where the show will land. Before the scenes have been surveyed, these keys do nothing and give no reason. Space also pauses and resumes without a word. A jump should briefly state its target time, the length and the scene there. A jump that is not possible yet should say so, and Space should confirm pausing, with the time, and resuming.

seek_to fetches the survey, returns at once when there is none, and otherwise passes the clamped target to request_seek. Neither path tells the viewer anything. The Page Up and Page Down branch has its own check of player_survey and also falls through silently when it gets nullptr. The Space branch flips the pause state and does no more. The position and the scene are composed as text only in help_lines, so someone has to have the overlay open to learn where a jump goes.

This matters most for repeated presses. A relative seek counts from seek_base, which is the pending target when there is one and the position otherwise, and the picture stays as it is while a replay runs. Several quick presses of the right arrow therefore add up to a target that nothing on the screen reveals. The useful thing to show is the requested target rather than the position last seen, because player_position may still report where the show was before the jump.

I put the message in seek_to itself, since the arrows, Home and the scene keys all go through it. Announcing in each key branch would repeat the text and would have to repeat the clamp too, otherwise the message could name a time past the end. Computing the clamped value once, as to, and using it for both request_seek and the message keeps the two in agreement. The clamp expression is the same as before, so the show receives the same targets.

The scene wording already exists inside help_lines, including the start-up console case for a negative scene number. I move it into scene_text, which takes the survey and a machine time, so the overlay can pass the current position and a seek can pass its target. The overlay's strings do not change. seek_to also has to move below say and clock_text, because it now calls both and C++ needs them declared first. It still stands ahead of handle_player_key, its caller.

Take a show 200 seconds long, standing at 12 seconds with no seek pending. The right arrow adds kStepNs, which is 5 seconds, and requests 17 seconds. Under the present lines the viewer sees no message. Under the new ones the notice starts with 0:17.0 / 3:20.0 and goes on with the scene at that time. If scene_at returns 2 there, the scene part begins with "scene 3 of 10:" followed by its name. A target of 203 seconds is clamped to one nanosecond before the end, so the notice reads 3:19.9 / 3:20.0, because clock_text cuts to tenths instead of rounding.

Without a survey, both seek_to and the scene keys now say "No seeking yet: timing the scenes", from one shared constant. For the scene keys I considered calling seek_to with 0 and letting it report the missing survey. That is unsafe: the survey comes from the show thread, so it could become available between the two calls, and a Page Down would then send the show back to the start. An else branch that only speaks avoids that.

For Space I read paused once, negate it, and use that value for both set_paused and the message, so the words match the request even if the state is reported a moment later. The pause message gives player_position, for example "Paused at 0:12.0", while resuming says just "Playing". The existing repeat check still covers the whole action, so holding Space neither toggles again nor renews the message. The arrows do react to repeats, and there each repeat replaces the notice with the newest target, which is what a viewer holding the key wants.

A test should pin down that the target given to request_seek is the same as before for a jump inside the show, one past the end and one with a length of 0, and that the notice names that same time. It should also cover a target before the first scene, which must read "start-up console", and each seek key without a survey, which must request nothing. What still has to be checked by eye is that present draws a new notice while picture_held is true; if it waits, the message probably appears once the replay ends.

@@ -170,12 +170,6 @@
 constexpr uint64_t kStepNs = 5'000'000'000;  // ← and →
 constexpr int kVolumeStep = 10;              // + and −
 
-void seek_to(uint64_t target) {
-    const Survey* survey = player_survey();
-    if (survey == nullptr) return;
-    request_seek(std::min(target, survey->length > 0 ? survey->length - 1 : 0));
-}
-
 void change_volume(AudioOutput& audio, int step) {
     audio.volume.store(std::clamp(audio.volume.load() + step, 0, 100));
     audio.muted.store(false);
@@ -206,16 +200,35 @@
     return text;
 }
 
+// The scene at machine time t, by number and name.
+std::string scene_text(const Survey& survey, uint64_t t) {
+    const int scene = scene_at(survey, t);
+    if (scene < 0) return "start-up console";
+    return "scene " + std::to_string(scene + 1) + " of " + std::to_string(kSceneCount) + ": " + kSceneNames[scene];
+}
+
+// What a seek key says before the survey is done.
+constexpr const char* kNoSeekYet = "No seeking yet: timing the scenes";
+
+// Asks for the seek and says where it goes: the target, as the show itself gets there later.
+void seek_to(uint64_t target) {
+    const Survey* survey = player_survey();
+    if (survey == nullptr) {
+        say(kNoSeekYet);
+        return;
+    }
+    const uint64_t to = std::min(target, survey->length > 0 ? survey->length - 1 : 0);
+    request_seek(to);
+    say(clock_text(to) + " / " + clock_text(survey->length) + "  " + scene_text(*survey, to));
+}
+
 // The help overlay: where the show stands, and the keys.
 std::vector<std::string> help_lines(const AudioOutput& audio) {
     std::vector<std::string> lines = {std::string("VELK studio intro ") + INTRO_VERSION};
     const uint64_t now = player_position();
     if (const Survey* survey = player_survey()) {
-        const int scene = scene_at(*survey, now);
         lines.push_back(clock_text(now) + " / " + clock_text(survey->length) + (paused() ? "  paused" : ""));
-        lines.push_back(scene < 0 ? std::string("start-up console")
-                                  : "scene " + std::to_string(scene + 1) + " of " + std::to_string(kSceneCount) + ": " +
-                                        kSceneNames[scene]);
+        lines.push_back(scene_text(*survey, now));
     }
     lines.push_back(volume_text(audio));
     lines.push_back("");
@@ -232,7 +245,11 @@
     const SDL_Keycode sym = key.sym;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     if (sym == SDLK_SPACE) {
-        if (!repeat) set_paused(!paused());
+        if (!repeat) {
+            const bool pausing = !paused();
+            set_paused(pausing);
+            say(pausing ? "Paused at " + clock_text(player_position()) : "Playing");
+        }
     } else if (sym == SDLK_LEFT) {
         const uint64_t base = seek_base();
         seek_to(base > kStepNs ? base - kStepNs : 0);
@@ -241,6 +258,8 @@
     } else if (sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN) {
         if (const Survey* survey = player_survey())
             seek_to(scene_step_target(*survey, seek_base(), sym == SDLK_PAGEUP ? -1 : 1));
+        else
+            say(kNoSeekYet);
     } else if (sym == SDLK_HOME) {
         if (!repeat) seek_to(0);
     } else if (sym == SDLK_PLUS || sym == SDLK_KP_PLUS || (sym == SDLK_EQUALS && shift)) {
